Dropping or choosing overlapping items makes the home screen hand the same material on more than once. If a list of local files or folders names one item twice, even with a trailing slash on one entry, both entries reach the view model. A pair folder chosen together with one of its own subfolders is passed on as two folders to scan. An item listed twice should count once, for drops and for file imports, and a pair folder inside another chosen pair folder should not be handed over separately. The remaining entries should keep their order and spelling.

The controller turns URL lists into view model calls in two places. `finishImporter` passes the dialog's list to `handOffArchiveFiles`, `handOffPairFiles` or `handOffPairFolders` exactly as it arrived. A drop goes through `planFor`, which converts the URLs to local paths and gives them straight to `IOSVessaDropPlan::forPairCard` or `IOSVessaDropPlan::forView`. Neither route asks whether two entries mean the same thing on disk.

Overlap is easy to produce. A file browser that shows expanded folders lets someone select a folder and a subfolder in one go, and a drag source may list an item twice. For pair folders this matters most, because `drop` calls `scanPairs(plan.paths, true, ...)`. The `true` is probably the recursive flag, in which case the subfolder's pairs are found once through the parent and once more through the subfolder itself. The view model may remove duplicates later, but I have no reason to rely on that.

There are two kinds of overlap, and they need different treatment. A plain repeat, where the same path occurs twice, is redundant for every purpose that takes a list. Nesting, where one chosen folder lies inside another, is redundant only when the folders are scanned for pairs. An archive that sits inside another dropped folder may well be an item in its own right, so I do not want to discard it on the view's behalf. A small `Overlap` enum with `repeats` and `nested` lets each call site state which kind it means.

Comparing the raw strings is not enough. A folder URL often ends in a slash, so `toLocalFile` gives `/Docs/Trip/` for one entry and `/Docs/Trip` for the other. `comparablePath` therefore applies `lexically_normal` and then removes the trailing slash by taking `parent_path` when there is no file name. For the root path, `parent_path` returns the root again, so that case needs no special branch. The result serves only as a key, and the caller receives the entry in its original spelling, because the view model should get what the user actually chose.

I considered resolving paths through the file system with `canonical` or `equivalent`. That would also recognise two routes through a symbolic link, but it adds disk access for every entry, and the header comment says that the hover answer follows the same plan as the drop, so the work would probably be repeated while a drag is in progress. It would also need an answer for paths that cannot be read. A purely lexical comparison is predictable and needs no files on disk to test. Two routes through a link remain two entries, which is today's result for them.

The lexical approach has one theoretical weakness: `lexically_normal` folds `..` without looking at links, so a path that goes through a link and back up could be matched with the wrong folder. URLs from dialogs and drags normally carry absolute paths without such segments, so I accept this.

For nesting, a string prefix test would be wrong, since `/Docs/Trip` is a prefix of `/Docs/Trip 2` although the two are siblings. `hasChosenParent` instead walks up from a key with `parent_path` and looks up each step in the set of all chosen keys. It works on whole path components, and it stops once only the root is left. Because it consults the full set and not just the entries seen so far, a subfolder is recognised even when it comes before its parent in the list.

The sets also keep the cost reasonable. A selection of pair files can be long, and comparing each entry with each earlier one would grow quadratically. With `std::set`, a repeat costs one insertion, and nesting costs one lookup per path level. This needs the `<set>` include and nothing else new.

`withoutOverlap` is a template over the list type, because drops work with a vector of paths and dialogs with a `QList<QUrl>`. It takes the items and their paths as parallel lists, and it appends the surviving items in their original order. For the path lists, both arguments are the same vector, which reads slightly oddly but avoids a second copy of the loop. The dialog side goes through `distinctUrls`, which obtains the paths from `localPaths`. That function returns nothing if any URL is not a local file, and in that case `distinctUrls` returns the list unchanged. `finishImporter` has so far left judging such URLs to the view model, and I do not want to start rejecting them here.

In a drop, repeats have to go before planning and nested folders after it. Removing repeats first means that an archive listed twice is planned as a single archive. The plan has an `openExternalArchive` action that uses only `plan.paths.front()`, so a doubled archive can probably be opened directly now, where two entries are more likely to be treated as an import. That is a visible change, and it is the right one, since the user dropped one thing.

Nested folders stay in the list that the planner receives. If I took them out beforehand, a list that the planner refuses today, such as a folder together with something unsuitable inside it, could become acceptable merely because the unsuitable entry had vanished. Reducing `plan.paths` in the `scanPairFolders` case leaves that decision alone and limits the nesting rule to the one action that scans folders.

Take a drop on the pair card of `file:///Docs/Trip/Day1`, `file:///Docs/Trip/` and `file:///Docs/Trip 2`, and assume the plan is `scanPairFolders` with those paths. At present `scanPairs` receives three paths, and `Day1` is in effect covered twice. With the new rule the keys are `/Docs/Trip/Day1`, `/Docs/Trip` and `/Docs/Trip 2`. The first has the chosen parent `/Docs/Trip` and is left out, so `scanPairs` receives `/Docs/Trip/` and `/Docs/Trip 2`, with the slash preserved. For a `vessaFiles` dialog that returns `/Docs/a.zip`, `/Docs/b.zip` and `/Docs/a.zip`, `handOffArchiveFiles` gets three URLs today and will get the first two.

The `vessaFolder` purpose needs no change in behaviour, because it uses only `urls.first()`. Its comment does need one, since it says that the other purposes pass on the full list, which will no longer hold. The header comment should also mention the overlap rule, because it applies to dialogs and drops alike and is otherwise easy to miss.

Tests should pin down the boundaries more than the simple repeat. I would cover a trailing slash against none, a subfolder listed before its parent, the siblings `Trip` and `Trip 2`, and a subfolder two levels down whose direct parent is not chosen. One case should check that nested entries survive for `vessaFiles`, and another that a list containing a web URL reaches the view model unaltered. For drops, it is worth confirming that an archive listed twice gives the same result as the same archive listed once. I also want to check the meaning of the second `scanPairs` argument, and that `handOffPairFolders` descends into subfolders too, because leaving out nested folders depends on both.

@@ -5,6 +5,8 @@
  * back to defaults. A file import takes two steps: openImporter records the purpose and asks for
  * the dialog, then finishImporter routes the chosen URLs by that recorded purpose. Drops are
  * planned by a shared helper, so the hover answer and the actual drop follow the same rules.
+ * Lists of local files are freed of overlap on both ways in: an entry named twice counts once, and
+ * where folders are scanned for pairs, a folder inside another chosen folder is left to that one.
  */
 #include "workspace/ui/IOSVessaHomeController.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kestrune {
@@ -21,6 +24,58 @@
 namespace {
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Which entries of a chosen list are redundant.
+enum class Overlap {
+    // Only entries that name the same path as an earlier one.
+    repeats,
+    // Those, and also entries that lie anywhere inside another chosen folder. Meant for folders
+    // that are scanned with their subfolders, where the outer folder already covers the inner one.
+    nested,
+};
+
+// The form in which two spellings of one path compare equal: "/a/Trip/" and "/a/./Trip" both become
+// "/a/Trip". Works on the text alone, without touching the disk, so links are not followed.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    // A trailing slash leaves an empty file name. The parent of the root is the root itself.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether a folder above the path is among the chosen ones. Goes up by whole path components, so
+// "/a/Trip 2" does not count as lying inside "/a/Trip".
+bool hasChosenParent(const std::filesystem::path& key, const std::set<std::filesystem::path>& chosen) {
+    std::filesystem::path step = key;
+    while (step.has_relative_path()) {
+        step = step.parent_path();
+        if (chosen.count(step) != 0) return true;
+    }
+    return false;
+}
+
+// The items without the redundant ones, in their old order. paths runs parallel to items and holds
+// the path of each. The paths serve for comparison only: what is kept is the item as it was given,
+// and of several equal ones the first.
+template <typename List>
+List withoutOverlap(const List& items, const std::vector<std::filesystem::path>& paths, Overlap overlap) {
+    std::vector<std::filesystem::path> keys;
+    keys.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) keys.push_back(comparablePath(path));
+    // Holds all keys from the start, so an inner folder is found even when it precedes the outer
+    // one in the list.
+    const std::set<std::filesystem::path> chosen(keys.begin(), keys.end());
+
+    std::set<std::filesystem::path> seen;
+    List kept;
+    auto key = keys.cbegin();
+    for (const auto& item : items) {
+        const bool isFirst = seen.insert(*key).second;
+        const bool isCovered = overlap == Overlap::nested && hasChosenParent(*key, chosen);
+        if (isFirst && !isCovered) kept.push_back(item);
+        ++key;
+    }
+    return kept;
+}
 
 // Local paths of the URLs, or nothing when any of them is not a local file.
 std::optional<std::vector<std::filesystem::path>> localPaths(const QList<QUrl>& urls) {
@@ -40,7 +95,10 @@
     // Without a full set of local paths the result is a default-constructed plan, so that type's
     // default action decides what happens.
     if (!paths) return {};
-    return onPairCard ? IOSVessaDropPlan::forPairCard(*paths) : IOSVessaDropPlan::forView(*paths);
+    // Repeats go before planning, so one archive listed twice is planned as one archive. Nested
+    // entries stay in, because only the planned action tells whether they are redundant.
+    const auto distinct = withoutOverlap(*paths, *paths, Overlap::repeats);
+    return onPairCard ? IOSVessaDropPlan::forPairCard(distinct) : IOSVessaDropPlan::forView(distinct);
 }
 
 // The switch has no default, so compilers can warn when an enumerator is added but not mapped. The
@@ -54,6 +112,14 @@
         case IOSVessaHomeController::Importer::PairFolder: return IOSVessaImporter::pairFolder;
     }
     return std::nullopt;
+}
+
+// The URLs without the redundant ones. A list with any URL that is not a local file comes back
+// unchanged, so that judging such URLs stays with the receiver.
+QList<QUrl> distinctUrls(const QList<QUrl>& urls, Overlap overlap) {
+    const auto paths = localPaths(urls);
+    if (!paths) return urls;
+    return withoutOverlap(urls, *paths, overlap);
 }
 
 }  // namespace
@@ -151,11 +217,18 @@
     if (urls.isEmpty() || !viewModel_) return;
     switch (importer_) {
         // Takes a single folder; further URLs in the list are ignored, while the other purposes
-        // pass on the full list.
+        // pass on the list without its redundant entries.
         case IOSVessaImporter::vessaFolder: viewModel_->handOffArchiveFolder(urls.first()); break;
-        case IOSVessaImporter::vessaFiles: viewModel_->handOffArchiveFiles(urls); break;
-        case IOSVessaImporter::pairFiles: viewModel_->handOffPairFiles(urls); break;
-        case IOSVessaImporter::pairFolder: viewModel_->handOffPairFolders(urls); break;
+        case IOSVessaImporter::vessaFiles:
+            viewModel_->handOffArchiveFiles(distinctUrls(urls, Overlap::repeats));
+            break;
+        case IOSVessaImporter::pairFiles:
+            viewModel_->handOffPairFiles(distinctUrls(urls, Overlap::repeats));
+            break;
+        // The same rule as for pair folders that are dropped.
+        case IOSVessaImporter::pairFolder:
+            viewModel_->handOffPairFolders(distinctUrls(urls, Overlap::nested));
+            break;
     }
 }
 
@@ -195,7 +268,10 @@
         case IOSVessaDropPlan::Action::openExternalArchive: viewModel_->openExternalArchive(plan.paths.front()); break;
         case IOSVessaDropPlan::Action::importArchives: viewModel_->prepareVessaImport(plan.paths); break;
         case IOSVessaDropPlan::Action::scanPairFolders:
-            viewModel_->scanPairs(plan.paths, true, viewModel_->resolvedPairingMode());
+            // Reduced only here, after planning, so that nested folders cannot change whether the
+            // drop is accepted.
+            viewModel_->scanPairs(withoutOverlap(plan.paths, plan.paths, Overlap::nested), true,
+                                  viewModel_->resolvedPairingMode());
             break;
     }
     // True means the work was handed to the view model, not that it succeeded.
